Code length construction goes wrong when the symbol counts are large. Counts are 32 bits wide, and so are the sums made from them, so once a total reaches 2^32 the merge order follows wrapped weights and the lengths no longer fit the counts. Four equal counts of 2^31 get lengths of 1, 2, 3 and 3 instead of 2 each. Rebuild and ResetRate misjudge such totals too, and halving the largest possible count turns it into zero. Large non-zero counts should be handled correctly, with results for smaller totals unchanged so that streams stay compatible.

ComputeCodeLengths is declared for freq[0 .. n) with one condition, that all counts are non-zero. Nothing in that contract limits how large a count may be, and a count is a uint32_t. The tree construction does not live up to this. It keeps weight[] as uint32_t, fills the leaf entries from freq[order[i]], and then stores weight[a] + weight[b] for every merged node. The last merge holds the total of all counts, and that total can need more than 32 bits even though each count fits.

A wrapped sum does more harm than a slightly wrong number would. While leaves remain, the take lambda picks a merged node only when weight[node] < weight[leaf], so the whole merge order hangs on that comparison. A node that should be the heaviest in either queue looks almost weightless after wrapping, and it is merged again at once. The result is still a tree, but its shape has little to do with the counts.

Four counts of 2^31 show this. Today the first merge gives 2^32, which wraps to 0. That node is lighter than the third leaf, so it is taken, and the leaf joins it for a weight of 2^31. This ties with the fourth leaf, and the two are merged last. The leaf depths are 3, 3, 2 and 1, so symbol 3 gets one bit and symbols 0 and 1 get three bits each, although all four are equally frequent.

With 64-bit weights the first merge keeps its value of 2^32. Neither remaining leaf is heavier than that, so take returns both leaves and they form a second node of 2^32. The two nodes then make the root, and every symbol gets a length of 2. That is the flat code that four equal counts call for.

There is a worse variant, because wrapping also removes the natural bound on depth. Take 300 symbols that all have the count 0xFFFFFFFF. The first merge wraps to 0xFFFFFFFE, which is just below the next leaf, and each later merge lowers the sum by one more. The node therefore always wins against the next leaf, and the tree becomes a single chain of depth 299. The cast to uint8_t at the assignment to len[] then stores 299 as 43. With correct sums, those symbols get 8 or 9 bits.

The direct remedy is to make weight[] a uint64_t array. The largest total is kMaxTableSyms times the largest 32-bit count, which is far below 2^64, so no sum can wrap. I prefer this to scaling the counts inside ComputeCodeLengths. Scaling rounds, rounding creates ties that the caller's counts do not have, and the tie rules decide which symbol gets which length. Wider weights leave the comparison itself as it is.

The narrowing to uint8_t deserves a proof and not just a hope. With exact sums, a tree of a given depth needs a minimum total that grows like the Fibonacci numbers: 2 for depth 1, 3 for depth 2, 5 for depth 3. A small constexpr function can walk that sequence, and a static_assert beside the cast can check the result. For the format's 522 symbols at the 32-bit maximum, the bound comes out at 58, so the cast has plenty of room.

I do not want to use that bound to shrink any of the arrays. It relies on the counts being non-zero, and smaller arrays would turn a broken precondition into a more serious fault for no real gain. The check only documents why the cast is safe, and it will fail at compile time if the table size ever grows enough to matter.

Rebuild has the same weakness one step earlier. It sums the counts into a uint32_t and halves them until the total is below 32768. For four counts of 2^31 the sum wraps to exactly 0, so the loop stops at once and the unscaled counts go to ComputeCodeLengths. With a 64-bit sum the total is 2^33, and 19 halvings bring each count to 4096 and the total to 16384. The scaling then does what it is there for.

ResetRate uses its total to decide whether there is anything to halve. With two counts of 0xFFFFFFFF and 2 the sum wraps to 1, which is not greater than n, so the counts stay as they are. A 64-bit sum of 4294967297 passes the test, and the counts become 0x80000000 and 1. The line that restarts the intervals at no more than 8 does not depend on the sum, so it stays untouched.

The halving itself has one more wrap. Both functions compute (freq[i] + 1) >> 1, and for 0xFFFFFFFF the addition gives 0, so the heaviest symbol ends up with a count of zero and breaks the precondition of ComputeCodeLengths. Writing it as the shifted count plus its low bit gives 0x80000000 there. For every other value the two forms agree: 5 becomes 3 either way, and 1 stays 1.

Since Rebuild and ResetRate need the same sum and the same halving, I want one local helper for each, placed ahead of ComputeCodeLengths. Changing the types in place would also work, but the rounding rule would then still be spelled out twice, and the two copies have to agree. The helpers stay in an unnamed namespace, so nothing in the header has to change.

Compatibility is the main constraint, because reader and writer must derive identical lengths at identical moments. For any total below 2^32, 32-bit and 64-bit sums are equal, so each comparison in take falls the same way and the lengths are the same. Count adds one at a time, and a rebuild scales the total below 32768, so ordinary coding probably never comes near the range where results differ. Existing streams should therefore decode as before.

A test should pin the four counts of 2^31 to lengths of 2 each, and check that 300 counts of 0xFFFFFFFF give only 8 and 9. It should also run Rebuild on a table with large counts and expect a total below 32768 with no zero count, and run ResetRate on the pair 0xFFFFFFFF and 2. Finally, a few small count sets whose lengths are recorded from the present code would guard the stream format.

@@ -2,7 +2,8 @@
 // produce exactly the same lengths at exactly the same moments, so the tree
 // construction fixes every tie: leaves sorted by count then symbol, a merged
 // node is taken before a leaf only when strictly lighter, and the lengths
-// are handed out by rank rather than by tree position.
+// are handed out by rank rather than by tree position. Sums of counts are
+// taken in 64 bits, since a wrapped weight would change the merge order.
 #include "codecs/lzham/lzham_model.h"
 
 #include <algorithm>
@@ -24,6 +25,44 @@
     return {kRateInterval[rate - 1], kRateSlow[rate - 1]};
 }
 
+namespace {
+
+// Sum of freq[0 .. n). The counts are 32 bits wide, so the sum needs more.
+uint64_t SumCounts(const uint32_t* freq, uint32_t n)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        total += freq[i];
+    return total;
+}
+
+// Halves the counts, rounding up so that a non-zero count stays non-zero.
+// Adding 1 before the shift would wrap for the largest count.
+void HalveCounts(uint32_t* freq, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        freq[i] = (freq[i] >> 1) + (freq[i] & 1);
+}
+
+// Upper bound on the depth of a Huffman tree over non-zero counts with the
+// given total. The least total that allows a depth grows like the Fibonacci
+// numbers: 1 for depth 0, 2 for depth 1, 3 for depth 2, 5 for depth 3.
+constexpr uint32_t MaxTreeDepth(uint64_t total)
+{
+    uint64_t shallower = 1;
+    uint64_t least = 2;
+    uint32_t depth = 1;
+    while (shallower + least <= total) {
+        const uint64_t deeper = shallower + least;
+        shallower = least;
+        least = deeper;
+        ++depth;
+    }
+    return depth;
+}
+
+}  // namespace
+
 void ComputeCodeLengths(const uint32_t* freq, uint32_t n, uint8_t* len)
 {
     // Sort by (count, symbol). Counts are below 2^15 when a rebuild runs, so
@@ -65,12 +104,15 @@
 
     // Two-queue construction; nodes 0..n-1 are leaves (in sorted order),
     // n.. are merged nodes in creation order.
-    uint32_t weight[2 * kMaxTableSyms];
+    // Merged weights are sums of 32-bit counts. In 32 bits a heavy node could
+    // wrap, look light and be merged again too early.
+    uint64_t weight[2 * kMaxTableSyms];
     uint16_t parent[2 * kMaxTableSyms];
     for (uint32_t i = 0; i < n; ++i)
         weight[i] = freq[order[i]];
     uint32_t leaf = 0, node = n, next = n;
     auto take = [&]() -> uint32_t {
+        // The leaf wins a tie.
         if (node < next && (leaf >= n || weight[node] < weight[leaf]))
             return node++;
         return leaf++;
@@ -78,6 +120,7 @@
     for (uint32_t k = 0; k + 1 < n; ++k) {
         const uint32_t a = take();
         const uint32_t b = take();
+        // The last merge reaches the total of all counts.
         weight[next] = weight[a] + weight[b];
         parent[a] = static_cast<uint16_t>(next);
         parent[b] = static_cast<uint16_t>(next);
@@ -101,6 +144,10 @@
     }
     {
         uint32_t i = 0;
+        // Holds because the weights are exact: the depth is then bounded by
+        // the total of the counts, not just by the number of symbols.
+        static_assert(MaxTreeDepth(static_cast<uint64_t>(kMaxTableSyms) * 0xFFFFFFFFu) <= 0xFF,
+                      "unlimited code lengths must fit in uint8_t");
         for (uint32_t d = 0; d <= max_depth; ++d)
             for (uint32_t c = 0; c < depth_count[d]; ++c, ++i)
                 len[order[n - 1 - i]] = static_cast<uint8_t>(d);
@@ -222,26 +269,17 @@
 
 void HuffTable::ResetRate()
 {
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        total += freq[i];
-    if (total > n)
-        for (uint32_t i = 0; i < n; ++i)
-            freq[i] = (freq[i] + 1) >> 1;
+    // A total of n means that all counts are 1 and halving changes nothing.
+    if (SumCounts(freq, n) > n)
+        HalveCounts(freq, n);
     cycle = left = std::min<uint32_t>(8, cycle);
 }
 
 void HuffTable::Rebuild()
 {
-    for (;;) {
-        uint32_t total = 0;
-        for (uint32_t i = 0; i < n; ++i)
-            total += freq[i];
-        if (total < 32768)
-            break;
-        for (uint32_t i = 0; i < n; ++i)
-            freq[i] = (freq[i] + 1) >> 1;
-    }
+    // Scale the counts until their total is below 2^15.
+    while (SumCounts(freq, n) >= 32768)
+        HalveCounts(freq, n);
     ComputeCodeLengths(freq, n, len);
     BuildCodes();
     const uint64_t c = (static_cast<uint64_t>(cycle) * std::max<uint32_t>(32, slow_rate) + 31) >> 5;
